The exhaustive UTF-8 test stops short of the longest characters. It decodes each code point from one whole buffer, and the comparison with the reference decoder covers only two- and three-byte inputs. A decoder that mishandles the third or fourth byte of a four-byte sequence, or loses its state when such a character is split between calls, could pass. Extend the test to malformed, truncated and split four-byte input, and check the conversion state after whole-buffer calls. Also take every code point through the UTF-16 converters in both directions, surrogates included. Existing checks must stay.

The first loop in exhaustive() encodes each code point and decodes the result from one buffer, and it compares the encoded length, the decoder's return value and the character. That proves that a complete, well-formed character of any length is understood. It says nothing about a character that arrives in two pieces, because the decoder always receives all of its bytes in a single call.

The second loop compares mbrtowc with reference(), and its input is built from x in two ranges. Below 0x10000 it forms every pair of bytes with n = 2, and above that it forms a lead from E0 to EF plus two arbitrary bytes with n = 3. A lead from F0 to F4 therefore appears only with a single byte after it. The third and fourth bytes of a four-byte sequence are never wrong in this loop, and they are never reached at all.

That is a real hole, because a restartable decoder is a small state machine and the four-byte form passes through the most states. A mistake in the last transition, such as accepting any byte in the fourth position, would not show in these loops. The string converters probably share some of that logic, so the gap matters beyond mbrtowc itself.

Take F0 90 80 7F as an example. The present loop cannot produce it, since n is never 4. With a third range it comes up at x = 0x1B9080, where reference() returns 0 because 7F is not a continuation byte. The expected result is then NEG1 with errno set to EILSEQ. If the fourth byte is 80 instead, the expected result is 4 and the character is U+10000.

Trying every fourth byte would mean 5 times 2^24 inputs, about 84 million, which is too slow for a test that probably also runs under emulation. The fourth byte only has to be classified as a continuation byte or not, so I take the two ends of the valid range, 80 and BF, their outer neighbours 7F and C0, and the extremes 00 and FF. The second and third bytes remain exhaustive. Counting one extra round that stops after the third byte, this adds 35 times 65536 inputs, a little over twice what the loop handles today.

I keep one loop and give it a third way to build its input, instead of writing a second loop with its own comparison. Everything after the construction depends only on b and n, so the translation of the verdict into expect and the byte-by-byte feeding apply to the new inputs unchanged. A separate loop would duplicate that comparison, and the two copies could drift apart. The case number is still x, so a failure can be traced back to its bytes.

The round without a fourth byte is there for truncation. For F0 90 80 with n = 3, reference() reports a valid prefix and expect becomes NEG2. For F0 90 41 the third byte is already wrong, so the verdict is NEG1 even though the input is short. A decoder that waits for the fourth byte before it looks at the third would give NEG2 in the second case and be caught.

The present comparison after the whole-buffer call looks at the result, the character and errno, but not at st, which is cleared again just afterwards. I add a check that the state is initial exactly when the input is not a mere prefix. Since wchar.h says that an incomplete sequence is kept in the state, a pending state after NEG2 is part of the contract, and a finished or rejected character should leave nothing behind.

Feeding single bytes is not the same as splitting a character, because a call may have to resume with several bytes at once. In the code point loop I therefore cut each multi-byte character at each inner position. For U+1F600 the cuts come after one, two and three bytes. The first call must return NEG2 each time, and the second must return 3, 2 and 1, because it counts only its own bytes. wchar.h documents the same rule for a two-byte character split over two calls.

The cut loop also has to respect the failure budget. The code point loop stops once bad reaches 10, and one code point can now fail at several cuts. If the inner loop ignored the limit, a broken decoder could use up part of the allowance that the second loop needs before it stops at 20. The inner condition therefore tests bad < 10 as well, so the count leaves the first loop at 10 at most.

The UTF-16 converters deserve the same breadth, because surrogate arithmetic goes wrong most easily at the edges of its ranges. The existing UTF-16 tests probably use a few chosen characters. The new utf16_exhaustive() computes the expected units itself: U+1F600 gives 0xD83D and 0xDE00, U+10000 gives 0xD800 and 0xDC00, and U+10FFFF gives 0xDBFF and 0xDFFF. For a pair, the first mbrtoc16 call must return 4 and the second must return NEG3 with the low surrogate, leaving the state initial.

In the other direction the first unit of a pair must return 0 and leave the state pending, and the second must produce all the bytes. These bytes are compared with what wcrtomb writes, using a short loop so that the test does not depend on another library function. A surrogate used alone has no encoding, so a high one returns 0 because it waits for a partner, and a low one returns NEG1. I check only the return value there, since the state after an encoding error is not something I want this sweep to rely on.

U+0000 needs care in both places. The decoders return 0 for it, not 1, while c16rtomb returns 1 because it writes one byte, so the expected values differ by direction. It has no inner position, so the cut loop does nothing for it. The unit variable starts at 0xDC00, which can never be a correct first unit, so a converter that reports success without storing anything is noticed.

The rest is small. The new function needs UTF-8 mode, so main() calls it directly after utf16(), before the mode is switched back. The peer build does not run these tests and refers to each function with a void cast, so it needs one for the new function too, to stay free of an unused-function warning. The opening comment describes what is covered exhaustively, and I bring it in line with the four-byte inputs and the UTF-16 sweep.

@@ -1,7 +1,9 @@
 /* Multibyte conversion in both modes: strict UTF-8 (checked exhaustively
- * over every code point and every two- and three-byte sequence against a
- * plain reference decoder) and byte mode, and the string converters'
- * handling of limits, errors and incomplete input. */
+ * over every code point, whole and cut in two, and against a plain
+ * reference decoder over two- and three-byte sequences and four-byte ones
+ * with selected last bytes), UTF-16 units for every code point, byte mode,
+ * and the string converters' handling of limits, errors and incomplete
+ * input. */
 #include "check.h"
 #include "utf8_mode.h"
 #include "../utilities/pages.h"
@@ -92,20 +94,47 @@
             CHECK_UINT(r, c ? want : 0);
             CHECK_UINT(wc, c);
         }
+        /* The same character cut in two at each inner position: the first part is incomplete, and
+           the second call counts only its own bytes. */
+        for (size_t cut = 1; cut < want && bad < 10; cut++) {
+            memset(&st, 0, sizeof st);
+            wc = -1;
+            size_t head = mbrtowc(&wc, (char *)b, cut, &st);
+            size_t tail = mbrtowc(&wc, (char *)b + cut, want - cut, &st);
+            if (head != NEG2 || tail != want - cut || (unsigned)wc != c || !mbsinit(&st)) {
+                bad++;
+                CASE_AT(c);
+                CHECK_UINT(head, NEG2);
+                CHECK_UINT(tail, want - cut);
+                CHECK_UINT(wc, c);
+                CHECK(mbsinit(&st));
+            }
+        }
     }
     CASE_AT(-1);
     /* The first value above the Unicode range, and a negative one. */
     CHECK_UINT(wcrtomb((char *)b, 0x110000, NULL), NEG1);
     CHECK_UINT(wcrtomb((char *)b, -1, NULL), NEG1);
-    /* Every two-byte and every three-byte sequence with a three-byte lead,
+    /* The fourth bytes to try: both ends of the continuation range, their outer neighbours and the
+       extremes. All 256 would take too long. */
+    static const unsigned char last[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+    /* Every two-byte sequence, every three-byte sequence with a three-byte
+     * lead, and every four-byte lead with every second and third byte,
      * whole and fed one byte at a time. */
-    for (unsigned x = 0; x < 0x10000 + 16 * 0x10000 && bad < 20; x++) {
+    for (unsigned x = 0; x < 0x110000 + 5 * (1 + sizeof last) * 0x10000 && bad < 20; x++) {
         int n;
         if (x < 0x10000) {
             b[0] = (unsigned char)(x >> 8), b[1] = (unsigned char)x, n = 2;
-        } else {
+        } else if (x < 0x110000) {
             unsigned y = x - 0x10000;
             b[0] = (unsigned char)(0xE0 + (y >> 16)), b[1] = (unsigned char)(y >> 8), b[2] = (unsigned char)y, n = 3;
+        } else {
+            /* The first pass over the leads F0 to F4 ends after the third byte; each later pass
+               adds one entry of last. */
+            unsigned z = x - 0x110000, pass = (z >> 16) / 5;
+            b[0] = (unsigned char)(0xF0 + (z >> 16) % 5), b[1] = (unsigned char)(z >> 8), b[2] = (unsigned char)z, n = 3;
+            if (pass)
+                b[3] = last[pass - 1], n = 4;
         }
         int ref = reference(b, n, &cp);
         memset(&st, 0, sizeof st);
@@ -116,6 +145,8 @@
            when there is one, and errno only when the sequence is invalid. */
         size_t expect = ref > 0 ? (cp ? (size_t)ref : 0) : ref < 0 ? NEG2 : NEG1;
         int ok = r == expect && (ref <= 0 || (unsigned)wc == cp) && (ref != 0 || errno == EILSEQ);
+        /* Only a valid prefix may leave something pending. */
+        ok &= (mbsinit(&st) != 0) == (ref >= 0);
         /* Byte by byte: the same character, or the same verdict. */
         memset(&st, 0, sizeof st);
         size_t step = 0;
@@ -261,6 +292,59 @@
     CHECK_UINT(mbrtoc32(&c, NULL, 5, &st), 0);
     CHECK_UINT(c32rtomb(b, 0x10FFFF, &st), 4);
     CHECK_UINT(c32rtomb(b, 0xD800, &st), NEG1);
+}
+
+/* Every code point to UTF-16 and back: one unit below U+10000, a surrogate
+ * pair from there on. */
+static void utf16_exhaustive(void)
+{
+    char b[8], out[8];
+    mbstate_t st;
+    unsigned bad = 0;
+    for (unsigned c = 0; c < 0x110000 && bad < 10; c++) {
+        memset(&st, 0, sizeof st);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            /* Alone, a high surrogate waits for its partner and a low one is an error. */
+            size_t lone = c < 0xDC00 ? 0 : NEG1;
+            size_t seen = c16rtomb(out, (char16_t)c, &st);
+            if (seen != lone) {
+                bad++;
+                CASE_AT(c);
+                CHECK_UINT(seen, lone);
+            }
+            continue;
+        }
+        size_t len = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        unsigned first = c, second = 0;
+        if (c >= 0x10000)
+            first = 0xD800 + ((c - 0x10000) >> 10), second = 0xDC00 + (c & 0x3FF);
+        /* A low surrogate is never a correct first unit, so a missing store is noticed. */
+        char16_t u = 0xDC00;
+        int ok = wcrtomb(b, (wchar_t)c, NULL) == len;
+        size_t r = mbrtoc16(&u, b, len, &st);
+        ok &= r == (c ? len : 0) && u == first;
+        if (second)
+            ok &= mbrtoc16(&u, "z", 1, &st) == NEG3 && u == second;
+        ok &= mbsinit(&st) != 0;
+        /* Back again: the first unit of a pair writes nothing, the second all the bytes. */
+        memset(&st, 0, sizeof st);
+        size_t l = c16rtomb(out, (char16_t)first, &st);
+        if (second) {
+            ok &= l == 0 && !mbsinit(&st);
+            l = c16rtomb(out, (char16_t)second, &st);
+        }
+        ok &= l == len && mbsinit(&st);
+        for (size_t i = 0; i < len; i++)
+            ok &= out[i] == b[i];
+        if (!ok) {
+            bad++;
+            CASE_AT(c);
+            CHECK_UINT(r, c ? len : 0);
+            CHECK_UINT(l, len);
+            CHECK(ok);
+        }
+    }
+    CASE_AT(-1);
 }
 
 static void strings(void)
@@ -509,7 +593,7 @@
 {
 #ifdef VELA_PEER
     (void)exhaustive; (void)named_cases; (void)utf16; (void)strings; (void)byte_mode;
-    (void)limits; (void)unterminated;
+    (void)limits; (void)unterminated; (void)utf16_exhaustive;
 #else
     /* Byte mode must hold at the start. The tests up to exhaustive() need UTF-8, and the repeats
        after utf8_mode(0) check that switching back restores byte mode fully. */
@@ -517,6 +601,7 @@
     utf8_mode(1);
     named_cases();
     utf16();
+    utf16_exhaustive();
     strings();
     limits();
     unterminated();
